In the achievements section of a campaign hub, the recipients offered for an award are the names of the linked sheets exactly as delivered. A sheet without a name becomes a blank choice, and two sheets with the same name become two identical choices that nobody can tell apart. In a larger campaign the unsorted names are also slow to scan. Please offer the recipients alphabetically, ignoring letter case, with blank names left out and identical names offered once. Names must keep the exact spelling stored on their sheets. Linked sheets arriving in a different order should not update the cards.

The achievements factory builds its recipients with a small lambda that walks `hub.m_inputs.linkedSheets` and appends every `sheet.name`. Nothing is checked or arranged on the way, so the choices on an award are a raw copy of the delivered sheets. That serves two or three well-named characters, but it passes every oddity of the data straight to the person granting an award.

Two of those oddities produce useless choices. A sheet that has not been named yet contributes an empty string, which is a choice that says nothing. Two sheets that share a name contribute the same string twice. `AchievementsHubBody` receives only a `QStringList` of names, so it has no uuid or other mark with which to separate the two. Offering the name twice suggests a distinction that the data handed over cannot carry.

Take four linked sheets delivered as "mira", "Borin", an empty name and a second "Borin". The present lambda returns exactly those four strings in that order. With the new rules the list is "Borin", "mira": the blank is gone, the repeated name appears once, and the lower-case "m" does not affect where "mira" is placed. A campaign whose sheets are all unnamed gives an empty list, the same value that a campaign without linked sheets gives today, so the body meets no new kind of input.

The order matters for the refresher as well as for reading. The refresher compares `now` with `shown->second`, and `QStringList` equality depends on order. If the sheets first arrive as "Borin", "Mira" and later as "Mira", "Borin", the two lists differ today, the early return is skipped, the pair comparison also fails, and `setItems` runs although the recipients are the same people. Once both deliveries are sorted, both give "Borin", "Mira". With an unchanged revision the first check then returns at once.

I want the ordering to be total, because otherwise that stability would have gaps. Comparing case-folded names with `QString::localeAwareCompare` follows the user's alphabet, but "Mira" and "mira" come out equal there, and `std::sort` makes no promise about the order of equal elements. Falling back to the plain string comparison when the first result is 0 settles such ties by the text itself. I considered `QCollator`, which also offers a numeric mode, but it brings a configured object whose support for options depends on the platform backend, and a short list of names does not need that.

I deliberately do not trim or otherwise rewrite the names that are offered. The chosen name probably ends up in the stored award, and other code may compare it with the sheet's name, so changing its spelling here would be a hidden change to data. Trimming is used only to decide whether a name is blank. As a consequence, "Mira" and "Mira " remain two choices, as do "Mira" and "mira". They are different texts, and merging them would mean picking one spelling over the other.

Numbering repeated names, as in "Borin (2)", is the obvious alternative to offering them once. I reject it because the body gets nothing but the strings, so the number would become part of the recipient's name. It would also depend on the order in which the sheets arrive, so the same label could mean a different sheet after the next delivery. Telling such sheets apart properly would require handing identities to the body, which is a different change to its interface.

The preparation belongs in a free function beside the other helpers, taking the vector of sheets. The factory needs the same list in two places, for the initial `shown` value and again in the refresher, and both must apply the same rules or the first comparison would report a difference whenever the two sets of rules gave different lists for the same sheets. With that function in place the local lambda has no purpose of its own, so both places can call the function directly and the refresher no longer has to capture `names`. The comment above should also state the new rules, since it currently says only that the cards offer the linked sheets.

The award side of the logic stays as it is. The refresher still looks at the revision of its key, still compares the whole pair before replacing it, and still passes the awards through `asMaps`. `AchievementsHubBody` documents that a card keeps its chosen recipient when a new list arrives. I still have to check that the card holds that choice by name rather than by index, and whether it preselects the first name, because the first name can now be a different one.

A test should link sheets with a blank name, a repeated name and mixed letter case, and expect the sorted list without the blank or the repeat. It should include a name made only of spaces, which counts as blank, and a name with a trailing space, which must be offered unchanged. A second case should deliver the same sheets in another order and check that the recipients are identical. A third should rename a linked sheet and check that the open cards offer the new name.

@@ -27,8 +27,12 @@
 #include "state/store_providers.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace rurevuru {
 
@@ -72,6 +76,29 @@
     return campaignHub::asMaps(json::member(hub.document(), section.documentKey));
 }
 
+// Whether a name comes before another in the user's alphabet, letter case aside. Names that
+// differ only in case are ordered by their text, so that a list has one order only.
+bool namedBefore(const QString& a, const QString& b)
+{
+    const int order = QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names an award can be granted to, in alphabetical order whatever order the sheets
+// came in. A name is all the cards have to tell recipients by: a blank one is left out, and
+// one that several sheets share is offered once. The spelling stays the sheet's own.
+QStringList recipientNames(const std::vector<Character>& sheets)
+{
+    QStringList names;
+    for (const Character& sheet : sheets) {
+        if (!sheet.name.trimmed().isEmpty())
+            names.append(sheet.name);
+    }
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), namedBefore);
+    return names;
+}
+
 QString counted(int count, const QString& noun)
 {
     return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
@@ -179,20 +206,17 @@
 
 QWidget* HubSectionBodies::achievements(CampaignDetailScreen& hub, const CampaignHubSection& section)
 {
-    // The cards offer the linked sheets as recipients, so they follow that list as well.
-    const auto names = [&hub] {
-        QStringList names;
-        for (const Character& sheet : hub.m_inputs.linkedSheets)
-            names.append(sheet.name);
-        return names;
-    };
+    // The cards offer the names of the linked sheets as recipients, so they follow that list
+    // as well. The names are compared as offered: sheets that only come in another order
+    // leave the cards alone.
     const char* key = section.documentKey;
-    auto shown = std::make_shared<std::pair<Json, QStringList>>(json::member(hub.m_document, key), names());
+    auto shown = std::make_shared<std::pair<Json, QStringList>>(
+        json::member(hub.m_document, key), recipientNames(hub.m_inputs.linkedSheets));
     return hub.keep<AchievementsHubBody>(
         section.id, new AchievementsHubBody(listOf(hub, section), shown->second, hub.storer(key)),
-        [&hub, key, names, shown,
+        [&hub, key, shown,
          revision = std::make_shared<quint64>(hub.revisionOf(key))](AchievementsHubBody& b) {
-            QStringList now = names();
+            QStringList now = recipientNames(hub.m_inputs.linkedSheets);
             if (*revision == hub.revisionOf(key) && now == shown->second)
                 return;
             *revision = hub.revisionOf(key);
